When posting a bill pushes a stock row's quantity or average price out of Money's range, the error doesn't say which row failed. It should identify the warehouse and goods code and keep Money's own text, so an operator can find the line in a long bill.

Both post and postAll call applyPosting directly, and its arithmetic is done in Money, whose operations throw MoneyError on overflow. That error comes from a single addition, multiplication or division, so it knows nothing of the posting behind it. db::inTransaction rolls back and passes it on, and the audit of a bill with dozens of lines then fails without saying which goods item or warehouse is at fault. The posting being applied carries ckName and spCode, so the information is at hand exactly where it gets lost.

I put a small helper, levelAfter, around applyPosting and use it at both call sites. It catches MoneyError and throws a new MoneyError whose text is the warehouse, the goods code, a colon and then the old text. Catching inside applyPosting would also work, but that function is the plain rule from the header, and I prefer to leave it as pure arithmetic. The exception type stays the same, so a caller that catches MoneyError still does. The prefix contains only data, so it adds no wording in a particular language.

Take a row W1, A01 holding 1000000000 at price 1000000, and an In of 1 that carries cost. The value before is 1000000000000000, above Money's limit of 922337203685477.5807, so the multiplication throws. Today only Money's text arrives; with levelAfter the same text arrives after "W1 A01: ". For 10 at 5 plus an In of 5 worth 40, the result is 15 at 6 both before and after, because the helper returns applyPosting's result untouched.

Names can contain a percent sign, so all three values go into one arg call instead of a chain that could substitute inside an earlier value. The text is UTF-8, and I still have to check that whatever displays what() decodes it that way. A test should drive the overflow through both post and postAll, expect MoneyError, and look for both codes in the text.

@@ -42,6 +42,20 @@
 
 StockDirection flipped(StockDirection d) {
   return d == StockDirection::In ? StockDirection::Out : StockDirection::In;
+}
+
+// applyPosting for a stock row being written: when the arithmetic passes the range of Money, the
+// error names the row (warehouse, goods code) before Money's own text, so that the line can be
+// found in a long bill. The text is UTF-8.
+StockLevel levelAfter(const StockLevel& before, const StockPostingLine& p) {
+  try {
+    return applyPosting(before, p);
+  } catch (const MoneyError& e) {
+    // One arg call for all three: a name may itself contain "%1".
+    throw MoneyError(QStringLiteral("%1 %2: %3")
+                         .arg(p.ckName, p.spCode, QString::fromUtf8(e.what()))
+                         .toStdString());
+  }
 }
 
 StockPostingLine goodsPosting(const BillLine& l, const QString& ckName) {
@@ -133,7 +147,7 @@
       before.price = d->lockRead.money(1);
     }
     d->lockRead.close();
-    const StockLevel after = applyPosting(before, p);
+    const StockLevel after = levelAfter(before, p);
     if (exists) {
       d->update.bind(0, after.qty)
           .bind(1, after.price)
@@ -211,7 +225,7 @@
       continue;
     }
     StockLevel level = it->second;
-    for (const StockPostingLine* p : list) level = applyPosting(level, *p);
+    for (const StockPostingLine* p : list) level = levelAfter(level, *p);
     // The descriptive columns written come from the row's last posting.
     const StockPostingLine& last = *list.back();
     d->update.bind(0, level.qty)
